The board reader refuses some numbers with the wrong explanation. A cell written as an integer of ten or more characters, sign included, is reported as "is not an integer". So 1234567890 gets a message that is plainly untrue, and 0000000001, which is just 1 with leading zeros, makes the whole board unreadable.

Integers of any length should be recognised as integers. If the number is 0 to 4, the cell should be accepted. Otherwise the message should say that the value is not a cell value and give the number. Shorter pieces should keep their present results and messages, because authors rely on these messages to correct their boards.

The fault is in parseValue. It trims the piece and then returns nullopt when the trimmed text is empty or longer than nine characters, before it has looked at a single digit. parseGrid knows only one meaning for nullopt, namely that the piece is not an integer, and it words the message that way. The length limit exists for a technical reason, which its comment states: it keeps stoi from overflowing. An implementation limit is therefore reported to the user as a fault in the syntax of the piece.

Two inputs show the two sides of this. For the piece 1234567890, t.size() is 10, so parseValue gives nullopt and the message ends in "'1234567890' is not an integer", although it is one. The truthful complaint is the one a few lines further down, that the value is not a cell value. For 0000000001 the result is worse, because the number is 1, a legal cell, and yet the board is refused. With one zero fewer, 000000001 has nine characters and is read as 1 today, so the outcome depends on padding that carries no meaning. A sign counts towards the nine characters as well.

Raising the limit, or switching to a wider integer type, only moves the boundary. Catching the overflow exception from stoi would handle the padded 1, but a number that is really too large would still leave parseGrid without a value to put in its message. The reader's GridPiece also carries a value, but that value is clamped to the nearest end of int when the number is out of range, so printing it would show a number that the author never wrote. It also accepts pieces with trailing junk, which the strict check here must refuse.

The range of interest is only 0 to 4, so no arithmetic on large numbers is needed. I keep the integer as text. plainInteger does the same trimming, sign and digit checks as now, without the length limit, and then returns the shortest form of the number: leading zeros dropped, plus sign dropped, and a minus kept only in front of something other than zero. cellValue then turns that text into an int when it is a cell value. Each function has one way to fail, so parseGrid can give each failure its own message.

The shortest form makes cellValue very small. A negative number has at least two characters, and so does any number from 10 upwards, so text of any other length than one is out of range. A single character must be a digit, since plainInteger has already rejected a lone sign, and the only comparison left is against kDoubleBonus, which is 4.

The shortest form also keeps the existing messages the same. Today the out-of-range message prints std::to_string of the parsed int, so 007 is reported as value 7, +7 as value 7 and -05 as value -5. The new text gives exactly those strings. The zeros need care: the loop that skips them must leave the last digit, or 0 and 000 would become empty, and -0, which is accepted as 0 today, must not turn into the two characters of "-0" and be refused.

With the new lines, 0000000001 becomes "1" and the cell is read as 1. The piece 1234567890 stays as it is, fails in cellValue, and produces "value 1234567890 is not a cell value (0 to 4)" after the line number. Pieces such as 1x, 1.5 or a lone + still fail the digit or sign check and keep the "is not an integer" message. The comment at the top of the file speaks of checked integers, so I reword it to name the two steps.

Tests should pin down a board whose cells include 0000000001 and a ten-character -000000000, which must parse to 1 and 0, and the exact message for 1234567890. A long negative number and a long piece with a letter at its end are worth a case each, because they separate the two messages. Callers such as readGridFile's users receive the same ParseResult type as before. An existing test that expects the old wording for an overlong number would conflict with this, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns board text into a Grid and back, and answers questions about its cells. Cells lie in one
  * flat list, row after row, so a cell number is row times width plus column. Reading goes from
- * file bytes through rows and pieces to checked integers, and the first fault ends it with a
- * message and no grid. Start and goal come from the reading order of the two hero cells.
+ * file bytes through rows and pieces to plain integers, and from those to cell values; the first
+ * fault ends it with a message and no grid. Start and goal come from the reading order of the two
+ * hero cells.
  */
 #include "levels/Grid.h"
 
@@ -59,13 +60,12 @@
 
 namespace {
 
-// A piece is a value when it is a plain integer, possibly with white space around it
-// (which the game's conversion skips or ignores alike).
-std::optional<int> parseValue(const std::string& piece) {
+// The integer a piece holds when it is a plain one, possibly with white space around it
+// (which the game's conversion skips or ignores alike). It stays text, so it may have any
+// length, and comes in its shortest form: no plus sign, no leading zeros, no minus before zero.
+std::optional<std::string> plainInteger(const std::string& piece) {
     const std::string t = trim(piece);
-    // The limit of nine characters keeps stoi from overflowing: the largest value is 999999999,
-    // which fits a 32-bit int.
-    if (t.empty() || t.size() > 9)
+    if (t.empty())
         return std::nullopt;
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i == t.size())
@@ -73,7 +73,25 @@
     for (std::size_t j = i; j < t.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(t[j])))
             return std::nullopt;
-    return std::stoi(t);
+    // The last digit always stays, so a run of zeros gives "0".
+    while (i + 1 < t.size() && t[i] == '0')
+        ++i;
+    const std::string digits = t.substr(i);
+    if (t[0] == '-' && digits != "0")
+        return "-" + digits;
+    return digits;
+}
+
+// The cell value that an integer from plainInteger stands for, if it is one.
+std::optional<int> cellValue(const std::string& integer) {
+    // In the shortest form a single character is a digit; anything longer is negative or
+    // at least 10.
+    if (integer.size() != 1)
+        return std::nullopt;
+    const int v = integer[0] - '0';
+    if (v > kDoubleBonus)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -85,12 +103,13 @@
         const std::string lineNo = std::to_string(read.line);
         std::vector<int> row;
         for (const GridPiece& piece : read.pieces) {
-            const auto v = parseValue(piece.text);
+            const auto integer = plainInteger(piece.text);
+            if (!integer)
+                return {std::nullopt, "line " + lineNo + ": '" + piece.text + "' is not an integer"};
+            const auto v = cellValue(*integer);
             if (!v)
-                return {std::nullopt, "line " + lineNo + ": '" + piece.text + "' is not an integer"};
-            if (*v < 0 || *v > 4)
                 return {std::nullopt,
-                        "line " + lineNo + ": value " + std::to_string(*v) + " is not a cell value (0 to 4)"};
+                        "line " + lineNo + ": value " + *integer + " is not a cell value (0 to 4)"};
             row.push_back(*v);
         }
         if (!rows.empty() && row.size() != rows.front().size())
